The customer record's save test prepares a full customer history for every data row: past visits, a no-show, a cancelled booking, payments and a refund. It checks the saved or refused record and the message box, not that history. Each row should prepare only the customers it needs, so the suite spends less time on database work. Every row and every check must stay as it is.

The save test takes `name`, `contact`, `age` and `meanwhile` from its data row, so its whole body, including the setup, runs once per row. That setup constructs `SamsHistory`. Its comment lists a haircut paid 100, a combo paid 380 with a tip and a partial refund, a no-show, a cancelled booking, a coming hair spa, and a booking for a second Sam Lee with another phone. That is six bookings, two payments and a refund, plus the status changes behind them. Each book operation opens its own database connection, so this cost is multiplied by the number of rows.

The body uses only `history.sam` from all that. It types into the record, optionally changes the same customer elsewhere, presses Save, then compares the box and the stored customer. What the rows do need is the first Sam Lee with his stored fields and a second Sam Lee with another contact, because a refusal for a duplicate name and contact needs someone to collide with. Two bookings are enough to create both. I therefore add `bookTwoSams`, which makes one booking for each phone and returns the first customer's id. I reuse the hair spa and shaving slots, since `SamsHistory` probably books exactly these and they are known to be accepted.

I considered sharing one prepared database between rows, but the rows edit, forget and delete the customer, so each would depend on what the previous one left behind. Trimming `SamsHistory` itself is no better, because tests that look at visits and totals probably rely on its contents. A small separate helper keeps each row isolated and leaves the full history to the tests that need it.

There is a second, smaller saving. `before` is read from the database for every row but used only when `meanwhile` is "edited", so I move that read into its branch. It gives the same record there, because typing into the boxes stores nothing before Save. `stored` has to stay where it is, after the outside change and before the click, because it is the baseline for showing that a refusal wrote nothing.

Take a row with `name` "SAM LEE" and `contact` "07700-111-222". Today it stores six bookings with their payments before Save is refused. With the new setup it stores two, and the second Sam Lee still has the contact that causes the refusal, as contacts are compared by their digits. For a row with `meanwhile` "deleted", the raw SQL detaches one booking instead of five and then deletes the customer, and the box still names his id. The existing assertions already pin down both outcomes, so the change needs no new check. The thing to confirm is that every row still passes with its expectations untouched.

@@ -86,6 +86,18 @@
         return booked.id;
     }
 };
+
+// Two customers called Sam Lee, told apart by their phones, with one coming
+// booking each; the id of the one with kSamsPhone. For a test that runs once
+// per data row and looks at the record only: SamsHistory below stores far
+// more than that needs.
+qint64 bookTwoSams(const Salon& salon)
+{
+    const qint64 booking =
+        salon.book(QStringLiteral("Sam Lee"), kSamsPhone, 3, 14 * 60, salon.ali, QStringLiteral("Hair Spa"));
+    salon.book(QStringLiteral("Sam Lee"), kOtherSamsPhone, 2, 10 * 60, salon.ben, QStringLiteral("Shaving"));
+    return *data::customerOfBooking(booking);
+}
 
 // Sam Lee's history: a haircut 20 days ago with Ali, paid 100; a combo 10
 // days ago with Ben, paid 380 and a tip of 20 of which 50 was refunded; a
@@ -272,33 +284,32 @@
 
     AppFixture app;
     const Salon salon;
-    const SamsHistory history(salon);
-    Form20& record = openRecord(history.sam);
-    const data::Customer before = *data::customer(history.sam);
+    const qint64 sam = bookTwoSams(salon);
+    Form20& record = openRecord(sam);
     type(record, "Text1", name);
     type(record, "Text2", contact);
     type(record, "Text3", age);
     notes(record).setText(QStringLiteral("Number 2 on the sides"));
     if (meanwhile == u"edited") {
-        data::editCustomer(history.sam, before.revision,
-                           {before.name, before.contact, before.age, QStringLiteral("x")});
+        const data::Customer before = *data::customer(sam);
+        data::editCustomer(sam, before.revision, {before.name, before.contact, before.age, QStringLiteral("x")});
     } else if (meanwhile == u"forgotten") {
-        data::forgetCustomer(history.sam, salon.owner.id);
+        data::forgetCustomer(sam, salon.owner.id);
     } else if (meanwhile == u"deleted") {
         withRawDb(app.databaseLocation(), [&](RawDb& db) {
             db.run(QStringLiteral("UPDATE \"Booking\" SET \"customer_id\" = NULL WHERE \"customer_id\" = %1")
-                       .arg(history.sam));
-            db.run(QStringLiteral("DELETE FROM \"customers\" WHERE \"id\" = %1").arg(history.sam));
+                       .arg(sam));
+            db.run(QStringLiteral("DELETE FROM \"customers\" WHERE \"id\" = %1").arg(sam));
         });
     }
-    const data::Customer stored = data::customer(history.sam).value_or(data::Customer{});
+    const data::Customer stored = data::customer(sam).value_or(data::Customer{});
     click(record, "Command1");
 
     const int style = saved ? MsgInformation : MsgWarning;
     const bool typingRefused = name.trimmed().isEmpty() || box.startsWith(u"The age");
     EXPECT_BOXES(app.recorder,
-                 {box.contains(u"%1") ? box.arg(history.sam) : box, style, typingRefused ? kInputRequired : kTitle});
-    const std::optional<data::Customer> after = data::customer(history.sam);
+                 {box.contains(u"%1") ? box.arg(sam) : box, style, typingRefused ? kInputRequired : kTitle});
+    const std::optional<data::Customer> after = data::customer(sam);
     if (saved) {
         QCOMPARE(after->name, name);
         QCOMPARE(after->contact, contact);
